The tests for bad phrasebook files miss several kinds of broken input: a row with too many columns, a short last row without a line end, a completely empty text, a repeated text just before `\r\n`, and a heading with its language codes out of order. A file that does not exist is not tested either. Cover these cases, so that whoever maintains a book keeps getting errors that point to the fault.

The table of bad files has one row for each kind of fault: a row with 2 columns instead of 7, an id used twice, a text that is only a full stop, and a Gujarati text that repeats an earlier one. Each of these faults has close neighbours that a loader could treat differently, and the table does not exercise them. Its contents all start with the correct `heading` and end with `\n`. There is also no check at this point for a path with no file behind it.

The contract of `Phrasebook::load` settles what to expect. It throws `std::runtime_error` with file and line when the file is not there or not of the described form, and that form includes a heading of `id` and the six codes in column order. So I am pinning down promised behaviour, and the loader should need no change. The faults in content fit the existing table, because they need only a content and an expected piece of the message. The missing file needs its own test, since the table works by writing a file first.

Two inputs show the difference in coverage. The existing row `b\tB\n` after a good row expects `:3: expected 7 columns, found 2`; a check that only looked for too few columns would satisfy it. The new row with `b` and seven texts expects `:3: expected 7 columns, found 8`, so a surplus column cannot be silently dropped. Similarly, the `gu` column holding `.` already expects `:2: no text for 'gu'`. With nothing between the two tabs, the expected message is the same, which also guards against a split that skips empty fields and would count 6 columns.

The line end matters in two more rows. `b\tB` without a final `\n` must still be reported on line 3, so that an unterminated last line is not lost. In the other row the sixth language holds ` f.` followed by `\r\n`, where the earlier row has `F`. Case, white space and punctuation do not count in comparisons, so the expected message is `:3: 'b' reads like 'a' in 'te'`. A carriage return left in the text would otherwise hide the repetition.

For the heading I swap `hi` and `en` and keep the good row, so only the order of the codes can be at fault. If that were accepted, texts would probably end up under the wrong language. I expect just `:1: ` there, because the wording that follows is not something the contract fixes. For the missing file I check the exception type and that the message contains `missing.tsv`, but no line number, since a file that is not there has no meaningful line. That test first verifies that its temporary folder is valid, so a failed setup is not mistaken for the error under test.

@@ -109,6 +109,15 @@
             {"id twice", heading + good + "a\tX\tX\tX\tX\tX\tX\n", ":3: the id 'a'"},
             {"no text", heading + QByteArray("a\tA\tB\t.\tD\tE\tF\n"), ":2: no text for 'gu'"},
             {"same text", heading + good + "b\tX\tX\tc!\tX\tX\tX\n", ":3: 'b' reads like 'a' in 'gu'"},
+            {"too many columns", heading + good + "b\tX\tX\tX\tX\tX\tX\tX\n", ":3: expected 7 columns, found 8"},
+            // The last line is checked even when no line end follows it.
+            {"columns, no line end", heading + good + "b\tB", ":3: expected 7 columns, found 2"},
+            // A column with nothing in it still counts as a column, so the text is what is missing.
+            {"empty text", heading + QByteArray("a\tA\tB\t\tD\tE\tF\n"), ":2: no text for 'gu'"},
+            // The carriage return must not make the last text differ from the one above it.
+            {"same text, \\r\\n", heading + good + "b\tX\tX\tX\tX\tX\t f.\r\n", ":3: 'b' reads like 'a' in 'te'"},
+            // The data row is sound, so only the order of the codes can be at fault.
+            {"heading", "id\thi\ten\tgu\tmr\tbn\tte\n" + good, ":1: "},
         });
     }
     void aBadFileIsNamedWithItsLine()
@@ -123,6 +132,21 @@
             QVERIFY2(QByteArray(e.what()).contains("book.tsv" + error), e.what());
         }
     }
+
+    void aMissingFileIsNamed()
+    {
+        // The folder exists and is empty, so only the file itself is missing.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath("missing.tsv").toStdString();
+        try {
+            (void)Phrasebook::load(path);
+            QFAIL("accepted");
+        } catch (const std::runtime_error &e) {
+            // No line is checked, since a file that is not there has none.
+            QVERIFY2(QByteArray(e.what()).contains("missing.tsv"), e.what());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PhrasebookTest)
